StoreFaults states its knowledge of the four record packets ('J', 'u', 's' and 'q') several times over: which commands count, how long a payload must be, which value a wrong store changes and what the record is called. Nothing ties these together, and two of the places treat any unmatched command as a custom name. Please keep the facts about each kind of packet in one place, so that they cannot drift apart. Faults, random draws and existing texts for the four commands must stay the same. Describe should call a fault with any other command "record", not "custom name".

The fault store works on four save packets, and the present code asks "which packet is this?" in four separate ways. IsRecordPacket compares the command with 'J', 'u', 's' and 'q'. Miswritten switches on it to choose a byte and a new value. TooShort uses a nested conditional to find the minimum length, and Describe uses another to choose the words. Each answer is correct today, but they agree only because someone wrote them to agree.

The weak point is the catch-all branch. In Miswritten the custom name case is the default label, and in Describe it is the last arm of the conditional. If a fifth command were accepted in IsRecordPacket and forgotten elsewhere, it would compile, have its byte 1 overwritten with '#' or '*', and be reported as a custom name. For a class whose purpose is to produce known, correctly reported faults, that is a bad way to fail. The length check has a similar dependency: it exists so that Miswritten never indexes past the payload, yet it works out the position separately.

I want one table with a row per kind of packet. A row holds the command letter, the label Describe begins with, the position of the byte that a wrong store changes, and the function that gives the replacement value. A lookup by command returns the row, or null when the command is not a record packet. The null result then replaces IsRecordPacket, so a command is a record packet exactly when it has a row.

I considered keeping the switch and only replacing its default with an explicit 'q' case. That would remove one catch-all, but the letters would still be spread over four functions. Subclasses per packet kind would be far too much for four rows of constants. Plain function pointers are enough because the replacement rules need no state, and zones and groups can share one function, just as they share a case label now.

The replacement rules have to be carried over exactly, and the place name rule and the area rule are not the same. A place name index becomes (index + 1) % kPlaceNameIndexCount for any byte. With 86 indices, 85 wraps to 0 and a stray 255 becomes 84. An area below kAreaCount moves on by one modulo 26, so 25 becomes 0, but anything from 26 upwards is an empty entry and becomes 0, which is area A. Merging the two into one "next value" helper would alter out-of-range bytes, so I keep two functions. The letter rule stays a swap: '#' becomes '*', and everything else becomes '#'.

The length check can now follow from the row. A payload is too short when its size is not greater than the position of the changed byte. For 'J' that position is 6, so a six-byte payload is passed straight to the store and a seven-byte one may be faulted, the same as the present size < 7. For the other three the position is 1, which matches the present minimum of two bytes. Because the same field serves the check and the write, the write cannot go out of bounds after the check has passed.

The order of conditions in StoreSavePacket matters more than it seems. Chance draws from the generator, and the header promises the same faults for the same seed and traffic. Today the draw happens only after the packet is known to be a record packet of sufficient length. I keep that order, with the null test first, then the length, then Chance. The draw that decides between skipping and miswriting stays where it is, so a seeded run gives the same sequence of faults.

Describe is the one place where a result changes. It is public and static, and IntegrationVerifyTest uses it in a failure message, so the four known texts must remain identical. A fault of 'J', 17, skipped still reads "device 17 not stored". A hand-built fault with command 'X', number 3, skipped reads "custom name 3 not stored" at present, which is simply wrong; it will read "record 3 not stored". The header documents Command as one of the four letters, and StoreSavePacket records a fault only for those, so the faults it collects never reach this fallback.

Tests should pin down one miswritten packet of each kind, including place name 85, area 25 and an empty area entry, along with 'J' payloads of six and seven bytes at rate 1.0. A comparison of Faults() for a fixed seed over mixed traffic would protect the draw order. A short check of Describe for each of the four commands and for one unknown command covers the wording. The labels keep their trailing space in the table, so the line that joins label, number and outcome does not need to change.

@@ -11,8 +11,39 @@
 constexpr std::size_t kFirstLetterByte = 1;  // of a custom name packet
 constexpr int kPlaceNameIndexCount = kFirstCustomPlaceNameIndex + kCustomPlaceNameCount;
 
-bool IsRecordPacket(unsigned char command) {
-    return command == 'J' || command == 'u' || command == 's' || command == 'q';
+unsigned char NextPlaceName(unsigned char index) {
+    return static_cast<unsigned char>((index + 1) % kPlaceNameIndexCount);
+}
+
+// An area member moves to the next area; an empty entry becomes area A.
+unsigned char NextArea(unsigned char area) {
+    return static_cast<unsigned char>(area < kAreaCount ? (area + 1) % kAreaCount : 0);
+}
+
+unsigned char OtherLetter(unsigned char letter) {
+    return letter == '#' ? '*' : '#';
+}
+
+// A kind of record packet and how a wrong store changes it.
+struct RecordKind {
+    unsigned char Command;
+    const char* Label;                       // begins the description of a fault
+    std::size_t ChangedByte;                 // of the payload
+    unsigned char (*Change)(unsigned char);  // gives the byte's wrong value
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {'J', "device ", kPlaceNameByte, NextPlaceName},
+    {'u', "zone ", kFirstEntryByte, NextArea},
+    {'s', "group ", kFirstEntryByte, NextArea},
+    {'q', "custom name ", kFirstLetterByte, OtherLetter},
+};
+
+// Null when `command` is not a record packet.
+const RecordKind* FindRecordKind(unsigned char command) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.Command == command) return &kind;
+    return nullptr;
 }
 
 unsigned char At(const std::string& payload, std::size_t i) {
@@ -20,36 +51,21 @@
 }
 
 // The packet with one value changed to another the controller accepts.
-std::string Miswritten(unsigned char command, std::string payload) {
-    switch (command) {
-        case 'J':
-            payload[kPlaceNameByte] =
-                static_cast<char>((At(payload, kPlaceNameByte) + 1) % kPlaceNameIndexCount);
-            break;
-        case 'u':
-        case 's': {
-            // An area member moves to the next area; an empty entry becomes area A.
-            const unsigned char area = At(payload, kFirstEntryByte);
-            payload[kFirstEntryByte] = static_cast<char>(area < kAreaCount ? (area + 1) % kAreaCount : 0);
-            break;
-        }
-        default:
-            payload[kFirstLetterByte] = payload[kFirstLetterByte] == '#' ? '*' : '#';
-            break;
-    }
+std::string Miswritten(const RecordKind& kind, std::string payload) {
+    payload[kind.ChangedByte] = static_cast<char>(kind.Change(At(payload, kind.ChangedByte)));
     return payload;
 }
 
 // Shorter than any record packet the store takes: the store refuses it itself.
-bool TooShort(unsigned char command, const std::string& payload) {
-    const std::size_t needed = command == 'J' ? kPlaceNameByte + 1 : command == 'q' ? 2 : kFirstEntryByte + 1;
-    return payload.size() < needed;
+bool TooShort(const RecordKind& kind, const std::string& payload) {
+    return payload.size() <= kind.ChangedByte;
 }
 
 }  // namespace
 
 std::optional<bool> StoreFaults::StoreSavePacket(unsigned char command, const std::string& payload) {
-    if (!IsRecordPacket(command) || TooShort(command, payload) || !Chance())
+    const RecordKind* kind = FindRecordKind(command);
+    if (kind == nullptr || TooShort(*kind, payload) || !Chance())
         return store_.StoreSavePacket(command, payload);
     const bool skipped = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
     const Fault fault{command, At(payload, 0), skipped};
@@ -58,7 +74,7 @@
         if (OnTrace) OnTrace("fault: " + Describe(fault));
         return true;
     }
-    const std::optional<bool> stored = store_.StoreSavePacket(command, Miswritten(command, payload));
+    const std::optional<bool> stored = store_.StoreSavePacket(command, Miswritten(*kind, payload));
     // A packet the store refused stays refused: the tool sends it again.
     if (stored.value_or(false)) {
         faults_.push_back(fault);
@@ -73,10 +89,8 @@
 }
 
 std::string StoreFaults::Describe(const Fault& fault) {
-    const char* what = fault.Command == 'J'   ? "device "
-                       : fault.Command == 'u' ? "zone "
-                       : fault.Command == 's' ? "group "
-                                              : "custom name ";
+    const RecordKind* kind = FindRecordKind(fault.Command);
+    const char* what = kind != nullptr ? kind->Label : "record ";
     return what + std::to_string(fault.Number) + (fault.Skipped ? " not stored" : " stored wrongly");
 }
 
